The tests for the onboarding page and the access banner stop at the waiting state. Their fake services always report that access is missing, so no test here sees what happens once the user grants it. That moment matters most: the app restarts itself, and a mistake could close the window with nothing to replace it. Please cover access arriving on the page and on the banner, a restart that cannot start a new instance, and leaving the page while it still watches. The existing checks must all stay as they are.

The fake services behind these tests can only describe a machine where nothing ever changes. In `fakeGrant`, `s.probe` is a lambda that returns false unconditionally, `s.startNewInstance` returns false without recording anything, and `s.quit` has an empty body. A test built on them can press a button and see the watch begin, but it cannot move past that point.

That leaves out the reason the watch exists. `AccessGrant` is documented to look for access every 1.5 s while the process runs from a bundle, to start a new instance when access arrives, and then to quit. It also promises that a failed start leaves the process running and clears the relaunching state. Those are the promises with the worst outcome if they break, because the user would see the window vanish.

With the present lambdas the result is fixed. Suppose a test clicks `openSettings()` and lets the loop run for 15 seconds, which is ten intervals of 1500 ms. Each look gets false from the probe, so no instance is ever asked for. Even if a restart did happen, `startNewInstance` would answer false and leave no trace, and a call to `quit` would disappear into the empty body.

So the fake needs two things: answers that a test can change while the grant runs, and a record of what the grant did. I put both into a small struct, `FakeAccess`. It has three answers, `bundle`, `granted` and `instanceStarts`, and two counters, `starts` and `quits`. The defaults describe a bundled app without access that could restart, which is the usual starting point for these tests.

`fakeGrant` then takes a `FakeAccess&` in place of its `bool`. I considered keeping the `bool` and adding optional parameters for the rest, but a call with several bare booleans would be hard to read. Overriding individual services in each new test would also work, since `Services` is a plain struct of functions, but the counting lambdas would then be repeated in each test. With the struct, a test without a bundle writes `.bundle = false`, which says more than a bare `false` argument.

The price is lifetime. The lambdas now capture `access` by reference, just as they already capture `desktop`, so it has to outlive the page or banner. In each test I declare it before the widget, which means that it is destroyed after the widget. The comment above `fakeGrant` has to name both captured objects, because it speaks of `desktop` alone today.

Existing tests keep their meaning. Where they pass true they now use a default `FakeAccess`, and where they pass false they set `bundle` to false. The loop over both bundle states passes its loop variable on. The probe still answers false in all of them because `granted` starts as false, so the watch still goes on until something stops it. The one default that differs is that a new instance can be started, and that has no effect as long as access is missing.

The first new case is the successful one on the onboarding page. After the click on `openSettings()`, `starts` must still be 0. Then `granted` becomes true and the test waits for a start, for at most three watch intervals, or 4500 ms. At that point the grant should be granted and relaunching, and the footer should equal `footerMessage(Footer::relaunching)`. After that the test waits for the quit and checks that both counters are exactly 1.

In numbers, the next look comes at most 1500 ms after access arrives, and it raises `starts` from 0 to 1. The quit delay is 600 ms, so `quits` goes from 0 to 1 roughly 2100 ms after the grant at the latest. The limit on the second wait is five quit delays, which is 3000 ms. Taking the limits from `kWatchIntervalMs` and `kQuitDelayMs` keeps them right if those constants change, and the slack should be enough for a slow machine.

The second case sets `instanceStarts` to false. The grant asks for an instance, the fake counts the request and refuses it, and the process must stay. The test waits two quit delays, 1200 ms, and expects that no quit arrives in that time. It then checks that the grant is no longer relaunching and that the footer does not show the relaunching message. I do not pin which other message appears, because that depends on whether the grant goes on watching after a failure, and the documentation does not settle it.

The third case is leaving the page. `OnboardingView` is described as owning a grant that stops watching when the page goes away, and it overrides `hideEvent`. The test starts the watch, hides the page and expects `isWatching()` to be false at once. It then grants access and waits one interval plus 500 ms, expecting no start. Checking the flag alone would miss a timer that still fires, and that would restart the app behind a page that the user has already left.

The access banner needs a case of its own, because it owns a separate `AccessGrant` and has its own button. The current test ends with that button disabled and reading "Waiting…". The new one presses it, grants access, waits up to 5000 ms for the quit and expects one start and one quit. I make no claim about the button's label after that, since I would only be guessing.

I use real time here rather than calling `relaunch()` directly. That method is public and would make the tests faster, but it would skip the path from the button through the watch to the probe, which is exactly what is untested. The successful cases probably take about two seconds each, and the two negative waits have fixed lengths. That seems a fair price for the one flow that ends the process.

The comment at the top of the file also has to change, because it says that the grant services report no access. After this they report whatever the test sets, and they count starts and quits. It should also mention what the new cases cover, so that a reader knows the restart is tested here.

@@ -1,11 +1,13 @@
 /*
  * Drives the onboarding page, the access banner and the update banner with fake services in place
- * of the platform's. The grant services report no access, a chosen bundle state and an ad-hoc
- * signature, and pass opened URLs, reveals and copies to a RecordingDesktop so the tests can read
- * them back. The onboarding tests press the page's buttons and check the footer message, whether
- * the grant is watching and the coordinator's phase. The banner tests check the access banner's
- * waiting state, when the update banner shows, the colour of its Skip button, and that the
- * onboarding card stays centred and unstretched.
+ * of the platform's. The grant services report the access and bundle state a FakeAccess holds and
+ * an ad-hoc signature, count the restarts and quits asked for, and pass opened URLs, reveals and
+ * copies to a RecordingDesktop so the tests can read them back. The onboarding tests press the
+ * page's buttons and check the footer message, whether the grant is watching and the coordinator's
+ * phase; they also let access arrive and check the restart, a restart that fails, and that a hidden
+ * page no longer waits for one. The banner tests check the access banner's waiting state and its
+ * restart, when the update banner shows, the colour of its Skip button, and that the onboarding
+ * card stays centred and unstretched.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +23,41 @@
 using namespace sorvel::ui;
 
 namespace {
-// `desktop` is captured by reference, so it must outlive the returned Services; `bundle` alone
-// decides whether the app seems to run from a bundle.
-AccessGrant::Services fakeGrant(bool bundle, test::RecordingDesktop& desktop) {
+// What the machine answers to a grant, and a count of what the grant asked of it. A test may change
+// the answers while the grant runs.
+struct FakeAccess {
+    bool bundle = true;         // whether the app seems to run from a bundle
+    bool granted = false;       // what the access probe finds
+    bool instanceStarts = true; // whether a new instance can be started
+    int starts = 0;             // how often a new instance was asked for
+    int quits = 0;              // how often this one was told to quit
+};
+
+// `access` and `desktop` are captured by reference, so both must outlive the returned Services.
+AccessGrant::Services fakeGrant(FakeAccess& access, test::RecordingDesktop& desktop) {
     AccessGrant::Services s;
-    // The probe always fails, so the grant never sees access arrive and keeps watching until
+    // While `granted` is false the grant never sees access arrive and keeps watching until
     // something stops it.
-    s.probe = [] { return false; };
-    s.runsFromBundle = [bundle] { return bundle; };
+    s.probe = [&access] { return access.granted; };
+    s.runsFromBundle = [&access] { return access.bundle; };
     s.isAdHocSigned = [] { return true; };
     s.bundlePath = [] { return std::string("/Applications/Sorvel.app"); };
     s.openURL = [&desktop](const std::string& u) { desktop.openURL(QString::fromStdString(u)); };
     s.reveal = [&desktop](const std::string& p) { desktop.reveal(p); };
     s.copy = [&desktop](const std::string& t) { desktop.copy(QString::fromStdString(t)); };
-    s.startNewInstance = [] { return false; };
-    s.quit = [] {};
+    s.startNewInstance = [&access] {
+        ++access.starts;
+        return access.instanceStarts;
+    };
+    s.quit = [&access] { ++access.quits; };
     return s;
 }
 } // namespace
 
 TEST(Onboarding, FooterFollowsTheGrantAndScanWithoutItStartsAScan) {
     test::UiContext ctx;
-    OnboardingView page(ctx.models(), fakeGrant(true, ctx.desktop()));
+    FakeAccess access;
+    OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
     test::settle(&page, {1180, 700});
     EXPECT_EQ(page.footerText()->text(), OnboardingView::footerMessage(OnboardingView::Footer::bundle));
     // Opening settings must send one URL to the desktop, start watching and move the footer to the
@@ -61,7 +76,8 @@
 
 TEST(Onboarding, OutsideABundleNoWatchAndTheTerminalLine) {
     test::UiContext ctx;
-    OnboardingView page(ctx.models(), fakeGrant(false, ctx.desktop()));
+    FakeAccess access{.bundle = false};
+    OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
     test::settle(&page, {1180, 700});
     // Nothing to grant: no button that would open a settings list or copy a bundle path.
     EXPECT_FALSE(page.openSettings()->isVisibleTo(&page) || page.copyPath()->isVisibleTo(&page));
@@ -73,11 +89,58 @@
     EXPECT_EQ(page.footerText()->text(), OnboardingView::footerMessage(OnboardingView::Footer::noBundle));
 }
 
+TEST(Onboarding, AccessArrivingRestartsTheAppOnceAndTheFooterSaysSo) {
+    test::UiContext ctx;
+    FakeAccess access;
+    OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
+    test::settle(&page, {1180, 700});
+    page.openSettings()->click();
+    EXPECT_EQ(access.starts, 0) << "nothing is granted yet";
+    // The watch finds the access at its next look; the quit follows the start after a delay.
+    access.granted = true;
+    ASSERT_TRUE(test::waitUntil([&] { return access.starts > 0; }, 3 * AccessGrant::kWatchIntervalMs));
+    EXPECT_TRUE(page.grant().isGranted());
+    EXPECT_TRUE(page.grant().isRelaunching());
+    EXPECT_EQ(page.footerText()->text(), OnboardingView::footerMessage(OnboardingView::Footer::relaunching));
+    ASSERT_TRUE(test::waitUntil([&] { return access.quits > 0; }, 5 * AccessGrant::kQuitDelayMs));
+    EXPECT_EQ(access.starts, 1);
+    EXPECT_EQ(access.quits, 1);
+}
+
+TEST(Onboarding, AFailedRestartLeavesTheAppRunning) {
+    test::UiContext ctx;
+    FakeAccess access{.instanceStarts = false};
+    OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
+    test::settle(&page, {1180, 700});
+    page.openSettings()->click();
+    access.granted = true;
+    ASSERT_TRUE(test::waitUntil([&] { return access.starts > 0; }, 3 * AccessGrant::kWatchIntervalMs));
+    // Waits past the quit delay: without a new instance this one must not go away.
+    EXPECT_FALSE(test::waitUntil([&] { return access.quits > 0; }, 2 * AccessGrant::kQuitDelayMs));
+    EXPECT_FALSE(page.grant().isRelaunching());
+    EXPECT_NE(page.footerText()->text(), OnboardingView::footerMessage(OnboardingView::Footer::relaunching));
+}
+
+TEST(Onboarding, AHiddenPageNoLongerWaitsForAccess) {
+    test::UiContext ctx;
+    FakeAccess access;
+    OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
+    test::settle(&page, {1180, 700});
+    page.openSettings()->click();
+    EXPECT_TRUE(page.grant().isWatching());
+    page.hide();
+    EXPECT_FALSE(page.grant().isWatching());
+    // Access that arrives now restarts nothing, even once another look would have been due.
+    access.granted = true;
+    EXPECT_FALSE(test::waitUntil([&] { return access.starts > 0; }, AccessGrant::kWatchIntervalMs + 500));
+}
+
 // The scan button names no grant where there is none, and the steps quote it as labelled.
 TEST(Onboarding, TheScanButtonIsNamedForWhatThePageOffers) {
     for (const bool bundle : {true, false}) {
         test::UiContext ctx;
-        OnboardingView page(ctx.models(), fakeGrant(bundle, ctx.desktop()));
+        FakeAccess access{.bundle = bundle};
+        OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
         test::settle(&page, {1180, 700});
         const QString label = page.scanWithout()->text();
         // The label says "without" only when there is a bundle; the bundle || short-circuit runs
@@ -92,7 +155,8 @@
 
 TEST(AccessBannerButton, WaitsAndCannotBePressedAgainWhileWatching) {
     test::RecordingDesktop desktop;
-    AccessBanner banner(fakeGrant(true, desktop));
+    FakeAccess access;
+    AccessBanner banner(fakeGrant(access, desktop));
     // The ad-hoc text shows because this grant both runs from a bundle and reports an ad-hoc
     // signature; the banner built below without a bundle must not show it.
     EXPECT_TRUE(banner.showsAdHocText());
@@ -102,8 +166,21 @@
     // another watch.
     EXPECT_EQ(banner.fix()->text(), "Waiting…");
     EXPECT_FALSE(banner.fix()->isEnabled());
-    AccessBanner outside(fakeGrant(false, desktop));
+    FakeAccess unbundled{.bundle = false};
+    AccessBanner outside(fakeGrant(unbundled, desktop));
     EXPECT_FALSE(outside.showsAdHocText()) << "the ad-hoc text needs a bundle";
+}
+
+TEST(AccessBannerButton, AccessArrivingAfterThePressRestartsTheAppOnce) {
+    test::RecordingDesktop desktop;
+    FakeAccess access;
+    AccessBanner banner(fakeGrant(access, desktop));
+    banner.fix()->click();
+    EXPECT_EQ(access.starts, 0) << "nothing is granted yet";
+    access.granted = true;
+    ASSERT_TRUE(test::waitUntil([&] { return access.quits > 0; }, 5000));
+    EXPECT_EQ(access.starts, 1);
+    EXPECT_EQ(access.quits, 1);
 }
 
 TEST(UpdateBannerVisibility, ShownOnlyWhileAReleaseIsAvailable) {
@@ -166,7 +243,8 @@
 
 TEST(Onboarding, TheCardStandsCentredInAWidePage) {
     test::UiContext ctx;
-    OnboardingView page(ctx.models(), fakeGrant(true, ctx.desktop()));
+    FakeAccess access;
+    OnboardingView page(ctx.models(), fakeGrant(access, ctx.desktop()));
     int cardWidth = 0;
     // At both widths the card keeps one width and its centre lies within 2 pixels of the page's
     // centre, horizontally and at 450 vertically.
